The end-to-end tests check that "Videos" appears in the main menu, but they never open it. A fault in entering the video library, listing it or leaving it again would go unnoticed. Cover browsing the videos with the keyboard and with single mouse clicks: from the main menu to the video root, into a folder, back to the same row, and home again.

`mainMenuList()` returns six entries, and "Videos" is the third, at index 2. The comment above that list says which rows the tests use by index: 0 for "Musik", 1 for "Fotos" and 5 for "Programme/Spiele". Index 2 is missing because no test selects that row. The text "Videos" is compared as part of the menu, but nothing checks what happens when a user activates it.

I want two walks, one by keyboard and one by mouse, because the two inputs probably reach the list by different routes. The existing double-click test ends by confirming that going back restores the row of the folder just left, and the video walks should make the same promise. I prefer separate tests to extra steps in an existing walk. A failure then points directly at the video library, and the new checks do not depend on the state that earlier steps leave behind. The comment about row indexes has to mention row 2 as well, otherwise it becomes false.

For the keyboard, two presses of Down from the start must highlight "Videos", and Return must give `gMenuMode` the value `mmVideo`, which is 3. Today no test sends that sequence, so a wrong mode or a wrong root would pass. With the new test, `gCurrentDirectory` must equal `driver.videoRoot()`. If the program folder were `/tmp/x`, that would be `/tmp/x/Videos/`. One more Down and Return must append the first name from `Library::videoFolders()` and a slash. Escape must return to the root with that folder highlighted, and a second Escape must reach the main menu.

For the mouse, a click on `driver.rowCenter(2)` in the main menu must lead to the same mode, root and listing. A click on row 1 then opens the first folder, because row 0 holds "..". A click on row 0 inside the folder goes back and must leave the folder's name highlighted. The header's home half ends the walk. This test starts with `start(1)`, so that one click is enough to activate a row.

The expected listing comes from `folderList` with the library's own video folders and video files, so no file name is repeated in the tests. `folderList` cuts each file name at its last dot, and I expect the program to show videos that way too, as it probably does for titles and photos. I use `ASSERT_EQ` for the mode, and in the keyboard walk for the highlighted name, because the steps after them mean nothing on the wrong screen. I do not check the contents of the video folder itself: `Library` describes the folders and the files of the root, but not what each folder holds. Starting a video is also left out, since these walks are about finding the way through the library.

@@ -38,7 +38,8 @@
 }
 
 std::vector<std::string> mainMenuList() {
-    // Rows are used by index below: 0 is "Musik", 1 is "Fotos" and 5 is "Programme/Spiele".
+    // Rows are used by index below: 0 is "Musik", 1 is "Fotos", 2 is "Videos" and 5 is
+    // "Programme/Spiele".
     return {"Musik", "Fotos", "Videos", "Musik-Playlists", "Musik-Jukebox", "Programme/Spiele"};
 }
 
@@ -261,6 +262,48 @@
     EXPECT_EQ(AppDriver::currentIndex(), 3);
 }
 
+TEST_F(EndToEndTest, KeyboardWalkThroughVideos) {
+    start();
+    pressDown(2);
+    ASSERT_EQ(AppDriver::currentName(), "Videos");
+    driver.pressKey(vk::Return);
+    ASSERT_EQ(gMenuMode, mmVideo);
+    EXPECT_EQ(gCurrentDirectory, driver.videoRoot());
+    EXPECT_EQ(AppDriver::listNames(),
+              folderList(Library::videoFolders(), Library::videosOfVideoRoot()));
+
+    // Into the first folder and back: its row is highlighted again.
+    const std::string folder = Library::videoFolders()[0];
+    driver.pressKey(vk::Down);
+    ASSERT_EQ(AppDriver::currentName(), folder);
+    driver.pressKey(vk::Return);
+    EXPECT_EQ(gCurrentDirectory, driver.videoRoot() + folder + "/");
+    driver.pressKey(vk::Escape);
+    EXPECT_EQ(gCurrentDirectory, driver.videoRoot());
+    EXPECT_EQ(AppDriver::currentName(), folder);
+    driver.pressKey(vk::Escape);
+    expectMainMenu();
+}
+
+TEST_F(EndToEndTest, MouseWalkThroughVideos) {
+    start(1);
+    driver.click(driver.rowCenter(2));
+    ASSERT_EQ(gMenuMode, mmVideo);
+    EXPECT_EQ(gCurrentDirectory, driver.videoRoot());
+    EXPECT_EQ(AppDriver::listNames(),
+              folderList(Library::videoFolders(), Library::videosOfVideoRoot()));
+
+    // Row 0 is "..", so the first folder is on row 1.
+    const std::string folder = Library::videoFolders()[0];
+    driver.click(driver.rowCenter(1));
+    EXPECT_EQ(gCurrentDirectory, driver.videoRoot() + folder + "/");
+    driver.click(driver.rowCenter(0));
+    EXPECT_EQ(gCurrentDirectory, driver.videoRoot());
+    EXPECT_EQ(AppDriver::currentName(), folder);
+    driver.click(driver.headerHome());
+    expectMainMenu();
+}
+
 TEST_F(EndToEndTest, MouseIconSwitchesFromSingleToDoubleClicks) {
     start(1);
     // The icon sits 6 pixels from the title bars' right end, so this x is its centre; the y is the
